The tests that open every format and that refuse non-netCDF input state their expectations twice, once for File::open and once for File::from_bytes. The copies have already drifted: the refusal text is compared only for the path. State each expectation once and hold both ways of opening to it, with failures still telling which way broke, so that the two cannot diverge unnoticed.

In EveryFormatByPathAndFromBytes the same three checks stand twice: the open succeeds, the hdf5() handle is present exactly when c.hdf5 says so, and dimension_overrides() is empty. One copy works on by_path and the other on by_bytes. RefusesWhatIsNotNetcdf has the same layout, but there the copies differ. Both compare the error with netcdf_error(NC_ENOTNC), while the text "NetCDF read error: NetCDF: Unknown file format" is checked for by_path alone. Nothing in the test explains that difference, so it looks like an omission, which is what duplicated expectations tend to produce.

I want a single body of checks that runs over both results. A small helper, open_both_ways, returns the two results, each paired with a short name for the way it was opened. A plain loop over an initializer list of the two results would be shorter, but it would lose information. Today a failing expectation prints by_path or by_bytes as part of its expression, whereas in a loop both would print as file. Carrying the name in the pair lets every message state the way explicitly.

The helper takes the bytes as a parameter and does not read them back from the path. The refusal test already holds its bytes in c.bytes and passes exactly those to from_bytes today, so the input stays the same and does not depend on how slurp treats odd content such as an empty file. The format test passes the result of slurp(path), as it does now. That temporary string may be gone before the loop body runs, which is safe because from_bytes is documented to open a copy and keep no reference to the caller's bytes.

Take the netCDF-4 row, whose hdf5 flag is true, and suppose from_bytes returned a file with a null handle. At present the by_bytes expectation fails and its streamed text is just "netCDF-4". With the loop, the by-path result passes first, then the second one fails with "netCDF-4 from bytes". For a refused input, the present code compares one message text, the one from the path. The loop compares two, and the second must hold already: both errors are required to equal netcdf_error(NC_ENOTNC), and message() is derived from the error's value. The added comparison therefore sharpens the test without expecting anything new of the library.

One difference in order remains. Both opens now happen before the first assertion, where previously from_bytes ran only after the by-path checks. The opens are read-only and the results are independent, so this should not affect any outcome. An ASSERT inside the loop still leaves the test at the first failed open, so no later line dereferences a missing file or asks a successful result for its error. The helper copies each result into the returned vector, which is cheap because a File holds only shared pointers. No check is dropped, and the library itself is untouched.

@@ -34,20 +34,28 @@
     {"netCDF-4", NC_NETCDF4, true},
 };
 
+// What one way of opening gave; way names it in failure messages.
+struct Opened {
+  const char* way;
+  Result<File> file;
+};
+
+// Opens the file at `path` by path and its content `bytes` from memory, for checks that must hold
+// for both.
+std::vector<Opened> open_both_ways(const std::filesystem::path& path, std::string_view bytes) {
+  return {{"by path", File::open(path)}, {"from bytes", File::from_bytes(bytes)}};
+}
+
 TEST(FileOpen, EveryFormatByPathAndFromBytes) {
   TempDir dir;
   for (const FormatCase& c : kFormats) {
     auto path = dir / (std::string(c.label) + ".nc");
     write_small(path, c.cmode);
-    auto by_path = File::open(path);
-    ASSERT_TRUE(by_path) << c.label << ": " << by_path.error().message();
-    EXPECT_EQ(by_path->hdf5() != nullptr, c.hdf5) << c.label;
-    EXPECT_TRUE(by_path->dimension_overrides().empty()) << c.label;
-
-    auto by_bytes = File::from_bytes(sl_testing::slurp(path));
-    ASSERT_TRUE(by_bytes) << c.label << ": " << by_bytes.error().message();
-    EXPECT_EQ(by_bytes->hdf5() != nullptr, c.hdf5) << c.label;
-    EXPECT_TRUE(by_bytes->dimension_overrides().empty()) << c.label;
+    for (const auto& [way, file] : open_both_ways(path, sl_testing::slurp(path))) {
+      ASSERT_TRUE(file) << c.label << " " << way << ": " << file.error().message();
+      EXPECT_EQ(file->hdf5() != nullptr, c.hdf5) << c.label << " " << way;
+      EXPECT_TRUE(file->dimension_overrides().empty()) << c.label << " " << way;
+    }
   }
 }
 
@@ -71,13 +79,12 @@
   };
   for (const Case& c : cases) {
     sl_testing::spit(dir / c.name, c.bytes);
-    auto by_path = File::open(dir / c.name);
-    ASSERT_FALSE(by_path) << c.name;
-    EXPECT_EQ(by_path.error(), netcdf_error(NC_ENOTNC)) << c.name;
-    EXPECT_EQ(by_path.error().message(), "NetCDF read error: NetCDF: Unknown file format");
-    auto by_bytes = File::from_bytes(c.bytes);
-    ASSERT_FALSE(by_bytes) << c.name;
-    EXPECT_EQ(by_bytes.error(), netcdf_error(NC_ENOTNC)) << c.name;
+    for (const auto& [way, file] : open_both_ways(dir / c.name, c.bytes)) {
+      ASSERT_FALSE(file) << c.name << " " << way;
+      EXPECT_EQ(file.error(), netcdf_error(NC_ENOTNC)) << c.name << " " << way;
+      EXPECT_EQ(file.error().message(), "NetCDF read error: NetCDF: Unknown file format")
+          << c.name << " " << way;
+    }
   }
 }
 
